The relay hop and worker measurements each carry their own copy of the loop that services the viewer's connection and sends its moves. Comparing the two rows only makes sense while those copies behave identically, and only a comment keeps them together. Ending the loop is also loose: the stop notification can be missed, and the thread then sits out the rest of its service interval. Both measurements should send their moves in one and the same way, and stopping should take effect without depending on that timeout. What is measured and printed should stay the same.

The relay hop and the worker hop both play a bare viewer: a connection serviced on a thread of its own, to which the pacing thread hands move numbers. In `relayHop` that is a `viewerThread` lambda together with `sendLock`, `toSend` and `wake`. In `workerHop` the same lambda and the same three locals appear again, with the explanatory comments stripped.

The duplication matters more here than in ordinary code. The comment in `workerHop` says that the loop is the same as the one in `relayHop`, so that the difference between the two rows comes from the presenter's side. That is a claim about the measurement itself. If someone changes the wait or the service interval in one copy, both rows still print plausible numbers, but their difference then partly measures the sender.

The second weakness is how the loop ends. Both functions set the atomic `stop` without holding `sendLock` and then call `wake.notify_one()`. The viewer's thread evaluates the predicate while it holds the lock. If it has just found an empty queue and no stop flag, and has not yet blocked, the notification finds no waiter and is lost. The comment in `relayHop` admits this and relies on `nextService` to end the wait.

With values: `SCREEN_CLIENT_WORKER_SERVICE_USEC` is 5000, so suppose that the last service was at 0 ms and `nextService` is at 5 ms. At 1 ms the thread tests the predicate and gets false. Before it blocks, the main thread stores `stop` and notifies. The thread then sleeps until 5 ms and only then leaves the loop. This is harmless to the figures, but it is a race that has to be explained in a comment, and the copy in `workerHop` has the same race without the explanation.

I put the loop, the queue and the stop flag into one small class, `MoveSender`, next to `Endpoint`, and let both hops use it. Its constructor takes the viewer's `Endpoint` and starts the thread, `send(n)` queues a move number, and `stop()` ends the thread. The statement that both rows have the same sender is then true by construction.

A free function that takes the queue, the mutex, the condition variable and the flag by reference would also remove the duplicate loop. However, each hop would still declare four locals and would still have to lock, push, notify, stop and join in the right order. Those steps are half of what is duplicated, and the stop race sits in exactly that half, so a class that owns all of it suits the problem better.

I also considered letting the class create and destroy the connection. I leave that with the hops. `relayHop` initialises the presenter and the viewer in one loop and destroys both in another, and it reads the relay's open connections in between. Keeping ownership there leaves that order untouched, and the class only has to promise that the connection is free for others once `stop()` has returned.

The stop flag becomes a plain `bool`, `stopping`, which is written and read under the same mutex as the queue. In the example above, the main thread now cannot set the flag at 1 ms until `wait_until` has released the lock, which happens as the thread blocks. The notification therefore finds a waiter, and the thread wakes at once instead of at 5 ms. If the flag is set before the predicate is tested, the predicate is true and the thread does not wait at all.

The sending path must not change, because it is part of the latency. Take the same times with a move queued at 2 ms. Under the present loop the predicate turns true, the thread swaps the queue out, sends the move at about 2 ms, sees that 5 ms has not come yet and waits again without servicing. `MoveSender::run()` takes the same steps in the same order, so the move still goes out at about 2 ms and the next service still falls at 5 ms.

There is one small difference at the end. Today a thread that wakes because of `stop` still sends whatever is in `toSend` and may service the connection once more before it checks the loop condition. The new loop returns as soon as it sees `stopping`, so moves still queued at that moment are dropped. Both hops stop only after they have waited for the arrivals, for up to 3 s, so such a move would come too late for the measurement anyway.

Member order needs care. The thread starts in the constructor's initialiser list and immediately uses the mutex, the condition variable, the queue and the flag. Members are initialised in declaration order, so `thread` has to be declared last, and I say so in a comment because reordering the members would look harmless. The destructor calls `stop()`, and `stop()` joins only a joinable thread, so the explicit call in each hop followed by the destructor is safe.

In `relayHop` the atomic `stop` remains, because the presenter's thread still runs on it. That thread polls with a plain sleep and waits on no condition variable, so the lost notification does not concern it. Both threads are still joined before the connections are destroyed. In `workerHop` the atomic has no other user once the lambda is gone, so it goes too, and `sender.stop()` stands directly before `screen_client_network_io_destroy(viewer.io)`.

Several comments have to follow the code. The paragraph in `relayHop` about the notification slipping past the thread becomes false and disappears. The explanations of the wait, the swap and the clock-driven service move into the class, where they now cover both hops. The remark in `workerHop` about the same loop now refers to the same sender.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. Each row should still print its halves and percentiles, with no lost moves where there were none before. A run under a thread sanitizer would be worthwhile, since the flag is no longer atomic and depends on being accessed only under the lock. If the class ever gets a test, it should pin down that a queued move is sent before the next service is due, and that `stop()` can be called twice.

@@ -217,47 +217,51 @@
     }
 };
 
-// The floor for the other measurements: two connections and the relay, with no worker, manager or
-// session between. main takes its p95 off the remote path's.
-Figures relayHop(fakes::FakeScreenRelay& relay, size_t count)
-{
-    Timeline timeline(count);
-    Endpoint presenter, viewer;
-    presenter.timeline = &timeline;
-    for (Endpoint* e : {&presenter, &viewer}) {
-        if (screen_client_network_io_init(&e->io, 15, 1, "Bench", relay.url("/screen/bench/1").c_str(), "token",
-                                          nullptr, nullptr, Endpoint::onEvent, Endpoint::onControl, e)
-            != 0)
-            return {};
-        screen_client_network_io_open(e->io, 5);
-    }
-    std::atomic<bool> stop{false};
-    std::mutex sendLock;
-    std::vector<size_t> toSend;
-    // Each connection on a thread of its own, serviced every 5 ms as the worker does; the viewer's
-    // sends are made on its thread at once (as a posted request wakes the worker).
-    std::thread presenterThread([&] {
-        // Sharing waits for the connection to open and is tried again on each pass until it
-        // returns 0; after that it is not repeated.
-        bool shared = false;
-        while (!stop) {
-            screen_client_network_io_service(presenter.io);
-            if (presenter.open && !shared)
-                shared = screen_client_network_io_share(presenter.io) == 0;
-            std::this_thread::sleep_for(std::chrono::microseconds(SCREEN_CLIENT_WORKER_SERVICE_USEC));
+// Sends moves over the viewer's connection on a thread of its own, which services the connection
+// every 5 ms as the worker does and sends each queued move at once (as a posted request wakes the
+// worker). The relay hop and the worker hop both send through it, so that their rows differ by the
+// presenter's side alone.
+class MoveSender {
+public:
+    // The connection belongs to the sender's thread from here until stop() has returned; the
+    // endpoint must outlive the sender.
+    explicit MoveSender(Endpoint& viewer) : viewer(viewer), thread([this] { run(); }) { }
+    ~MoveSender() { stop(); }
+
+    // Only queues the move's number and wakes the thread.
+    void send(size_t n)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        toSend.push_back(n);
+        wake.notify_one();
+    }
+    // Ends the thread; moves still queued are dropped. The flag is set under the queue's lock, so
+    // the notification cannot slip past a thread about to wait. A second call does nothing.
+    void stop()
+    {
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            stopping = true;
         }
-    });
-    std::condition_variable wake;
-    std::thread viewerThread([&] {
+        wake.notify_one();
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    void run()
+    {
         Clock::time_point nextService = Clock::now();
-        while (!stop) {
+        for (;;) {
             std::vector<size_t> due;
             {
-                std::unique_lock<std::mutex> hold(sendLock);
+                std::unique_lock<std::mutex> hold(lock);
                 // Ends at the first of three things: a queued move, the stop flag or the next
                 // service time. Without the wake-up a move could sit here for up to 5 ms, and that
                 // wait would be counted as latency.
-                wake.wait_until(hold, nextService, [&] { return !toSend.empty() || stop; });
+                wake.wait_until(hold, nextService, [this] { return !toSend.empty() || stopping; });
+                if (stopping)
+                    return;
                 // Takes the whole queue at once so that the lock is free while sending, and the
                 // pacing thread can add the next move without waiting.
                 due.swap(toSend);
@@ -271,28 +275,58 @@
                 nextService = Clock::now() + std::chrono::microseconds(SCREEN_CLIENT_WORKER_SERVICE_USEC);
             }
         }
+    }
+
+    Endpoint& viewer;
+    std::mutex lock; // guards toSend and stopping
+    std::condition_variable wake;
+    std::vector<size_t> toSend;
+    bool stopping = false;
+    std::thread thread; // last: it uses the members above as soon as it is made
+};
+
+// The floor for the other measurements: two connections and the relay, with no worker, manager or
+// session between. main takes its p95 off the remote path's.
+Figures relayHop(fakes::FakeScreenRelay& relay, size_t count)
+{
+    Timeline timeline(count);
+    Endpoint presenter, viewer;
+    presenter.timeline = &timeline;
+    for (Endpoint* e : {&presenter, &viewer}) {
+        if (screen_client_network_io_init(&e->io, 15, 1, "Bench", relay.url("/screen/bench/1").c_str(), "token",
+                                          nullptr, nullptr, Endpoint::onEvent, Endpoint::onControl, e)
+            != 0)
+            return {};
+        screen_client_network_io_open(e->io, 5);
+    }
+    std::atomic<bool> stop{false};
+    // Each connection on a thread of its own, serviced every 5 ms as the worker does; the viewer's
+    // thread is the sender's.
+    std::thread presenterThread([&] {
+        // Sharing waits for the connection to open and is tried again on each pass until it
+        // returns 0; after that it is not repeated.
+        bool shared = false;
+        while (!stop) {
+            screen_client_network_io_service(presenter.io);
+            if (presenter.open && !shared)
+                shared = screen_client_network_io_share(presenter.io) == 0;
+            std::this_thread::sleep_for(std::chrono::microseconds(SCREEN_CLIENT_WORKER_SERVICE_USEC));
+        }
     });
+    MoveSender sender(viewer);
     waitFor([&] { return presenter.open && viewer.open; });
     std::this_thread::sleep_for(100ms); // the share reaches the relay
     // The pacing thread only queues the number. The viewer's connection is used by its own thread
     // alone once that thread is running.
-    pace(timeline, 0, [&](size_t n) {
-        std::lock_guard<std::mutex> hold(sendLock);
-        toSend.push_back(n);
-        wake.notify_one();
-    });
+    pace(timeline, 0, [&](size_t n) { sender.send(n); });
     // Leaves the last moves up to 3 s to come in. Whatever has not arrived by then is reported as
     // lost.
     waitFor([&] { return timeline.arrivedCount() == count; }, 3s);
-    // The flag is set without the queue's lock, so the notification can slip past a viewer thread
-    // about to wait; its wait is bounded by the next service time, so it still ends within about 5
-    // ms.
-    stop = true;
-    wake.notify_one();
     // Both threads use the connections, so they must have ended before the connections are
     // destroyed below.
+    stop = true;
     presenterThread.join();
-    viewerThread.join();
+    sender.stop();
     printHalves("relay hop", timeline, relay, relay.openConnections(), 0);
     for (Endpoint* e : {&presenter, &viewer})
         screen_client_network_io_destroy(e->io);
@@ -412,29 +446,9 @@
     screen_client_network_io_init(&viewer.io, 15, 1, "Bench", relay.url("/screen/bench/3").c_str(), "token", nullptr,
                                   nullptr, Endpoint::onEvent, Endpoint::onControl, &viewer);
     screen_client_network_io_open(viewer.io, 5);
-    std::atomic<bool> stop{false};
-    std::mutex sendLock;
-    std::condition_variable wake;
-    std::vector<size_t> toSend;
-    // The same loop as the viewer's in relayHop, so the difference between the two rows comes from
-    // the presenter's side.
-    std::thread viewerThread([&] {
-        Clock::time_point nextService = Clock::now();
-        while (!stop) {
-            std::vector<size_t> due;
-            {
-                std::unique_lock<std::mutex> hold(sendLock);
-                wake.wait_until(hold, nextService, [&] { return !toSend.empty() || stop; });
-                due.swap(toSend);
-            }
-            for (size_t n : due)
-                screen_client_network_io_send_mousemove(viewer.io, 0, uint32_t(n % kRow), uint32_t(n / kRow));
-            if (Clock::now() >= nextService) {
-                screen_client_network_io_service(viewer.io);
-                nextService = Clock::now() + std::chrono::microseconds(SCREEN_CLIENT_WORKER_SERVICE_USEC);
-            }
-        }
-    });
+    // The same sender as in relayHop, so the difference between the two rows comes from the
+    // presenter's side.
+    MoveSender sender(viewer);
     waitFor([&] { return opened > 0 && viewer.open; });
     // The rectangle is 240 high and 320 wide, which covers every column a move can have, 0 to 299.
     const screen_client_source_s source{1, 0, 0, 240, 320, 0, SCREEN_CLIENT_SOURCE_SCREEN, 0, 0.0f};
@@ -442,18 +456,12 @@
     // Nothing here reports that the share has taken effect, so it gets a fixed time before the
     // first move; 200 ms lie outside the figures.
     std::this_thread::sleep_for(200ms);
-    pace(timeline, 0, [&](size_t n) {
-        std::lock_guard<std::mutex> hold(sendLock);
-        toSend.push_back(n);
-        wake.notify_one();
-    });
+    pace(timeline, 0, [&](size_t n) { sender.send(n); });
     waitFor([&] { return timeline.arrivedCount() == count; }, 3s);
     printHalves("worker", timeline, relay, relay.openConnections(), 0);
     // The viewer's thread ends before its connection is destroyed, and the worker goes before the
     // module and g_worker that it calls into.
-    stop = true;
-    wake.notify_one();
-    viewerThread.join();
+    sender.stop();
     screen_client_network_io_destroy(viewer.io);
     ops->close(worker);
     ops->destroy(worker);
